When sending a print job or fetching a queue's PPD fails because the CUPS server cannot be reached, the error is just libcups' own text or a bare HTTP status phrase, which does not say which server was tried. In that case the message should name the unreachable server, so that the user knows what to check. When the server can be reached, the present reasons should stay.

When `cupsPrintFile2` gives job 0, `print_file` puts `last_error()` straight into `error`. `copy_ppd` has a fixed text for `HTTP_STATUS_NOT_FOUND` and turns any other failing status into its `httpStatus` phrase. Neither asks whether the server was there at all, so a server that is down gives a generic phrase that does not point to a host or socket. `unreachable_server` already builds the right sentence, with the port for a host and without it for a socket path, and it returns an empty string when the server answers. What is missing is its use on these two failure paths.

I prefer one small helper that takes the ordinary reason and replaces it only when the probe fails. Matching particular libcups statuses would be fragile, because the same status can probably come from a live server or from a failed connection. Probing before each request is also worse: it would slow down the successful calls, and the server could still go away afterwards. With the helper, only a failed call pays for the extra connection attempt.

Order matters here. The probe may change libcups' last error, and `httpStatus` may consult `errno` for a general error, so the ordinary reason has to be a finished string before the probe starts. Passing it as a `std::string` argument guarantees that. "Not Found" in `copy_ppd` is an answer from the server itself, so that case keeps its text and needs no probe. If the server comes back between the failure and the probe, the user gets the ordinary reason, which is acceptable.

Take a server `localhost` on port 631 that is not running. Fetching a PPD today probably gives "Service Unavailable"; with the helper it gives "NO SE PUEDE CONECTAR CON EL SERVIDOR DE IMPRESION localhost:631", and a failed print job gives the same sentence. If a running server answers `HTTP_STATUS_FORBIDDEN`, the `httpStatus` phrase is reported in both versions. A test should point libcups at a closed port and check both functions for the server's name, then check that a queue without a PPD on a live server still gives "LA IMPRESORA NO TIENE CONTROLADOR (PPD)".

@@ -35,6 +35,13 @@
   // as in localhost:631.
   return "NO SE PUEDE CONECTAR CON EL SERVIDOR DE IMPRESION " +
          (server.starts_with("/") ? server : server + ":" + std::to_string(ippPort()));
+}
+
+// The reason for a failed request: the server's absence if it cannot be reached, else `reason`.
+// That one comes in as a finished string, since the probe may change libcups' last error and errno.
+std::string unreachable_or(const std::string& reason) {
+  const std::string unreachable = unreachable_server();
+  return unreachable.empty() ? reason : unreachable;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), "KMP27", count, options);
   cupsFreeOptions(count, options);
   // Job numbers start at 1; 0 means no job was made.
-  if (job == 0) error = last_error();
+  if (job == 0) error = unreachable_or(last_error());
   return job != 0;
 }
 
@@ -90,8 +97,11 @@
   const http_status_t status = cupsGetFd(CUPS_HTTP_DEFAULT, ("/printers/" + queue + ".ppd").c_str(), fd);
   ::close(fd);
   if (status == HTTP_STATUS_OK) return true;
-  error = status == HTTP_STATUS_NOT_FOUND ? "LA IMPRESORA NO TIENE CONTROLADOR (PPD)"
-                                          : std::string(httpStatus(status));
+  // "Not Found" is the server's own answer, so it needs no probe.
+  if (status == HTTP_STATUS_NOT_FOUND)
+    error = "LA IMPRESORA NO TIENE CONTROLADOR (PPD)";
+  else
+    error = unreachable_or(httpStatus(status));
   return false;
 }
 
